Through the accessibility interface, assistive technology can read the log and select parts of it, but it has no action for copying the selection, selecting the whole text or scrolling. A user at the window can do all of these directly. Please let a screen reader or a switch device trigger them on the log: copy, select all, scroll up and down by a step, and move back and forward by a page. Each needs a name and a description, and copy and select all should also report their keyboard shortcuts. What the log offers today must keep working, and a disabled log must not react to the new actions.

`LogAccess` describes the log to assistive technology mainly as text: it reports a character count, returns ranges and manages the selection. For actions it relies on what `QAccessibleWidget` provides, and for a plain widget Qt provides at most an action that sets the keyboard focus. So a screen reader can select a range in the log but has no way to have it copied.

The view itself already has the operations. `QtLogView` declares `copySelection` and `selectEverything`, its context menu offers Copy and Select All, and as a `QPlainTextEdit` it has a vertical scroll bar. Nothing has to be invented in the view; the operations only have to be made reachable through the action interface. That matters most to someone who uses a switch device or speech control and cannot press a key combination or open the context menu easily.

Select all is not merely a shortcut for the text interface. `characterCount` counts the whole string, but `QtLogView::select` works only within what is already in the view, and during a flood of output the view lags behind the string. A client that asks for a selection from 0 to the character count at that moment gets less than it asked for. `selectEverything` is declared to include the text that has not reached the view yet, so the new action calls that and does not compute a range itself.

I describe the actions in one table, `logActions`, whose entries hold a name, a description, a standard key and a function to perform. The alternative is a chain of comparisons like the one that would do for a control with one or two actions. Here there are six actions and four methods that need to know them, so separate chains could drift apart. With the table, listing, performing, describing and reporting keys all use the same entries.

For the four scrolling actions I use the names that `QAccessibleActionInterface` already defines: scroll up, scroll down, previous page and next page. Clients that know Qt's names can then recognise them, and Qt has descriptions for them, so I leave the table's description empty and fall back to the base class. Qt has no standard name for copying or selecting all, so those two get the names "Copy" and "Select All" with descriptions of their own. They are fixed English strings, because the titles in the window's language belong to the menu and are not available through any interface used here.

The scrolling goes through `triggerAction` on the vertical scroll bar. I prefer that to moving the caret by a page, because moving the caret through `select` would collapse the selection that the user may be about to copy. The scroll bar also clamps at both ends by itself. If the range is 0 to 100, the page step is 20 and the value is 100, the previous page action gives 80, while the next page action leaves the value at 100.

The order of the list needs some care. Clients on the accessibility bus usually address an action by its index, and the first one tends to be treated as the default. I therefore put the base's names first and the log's own after them. Setting the focus stays the first action for a log that accepts focus, and a client that triggers index 0 today gets the same effect afterwards.

For the same reason I do not hide an action just because it would have no effect at the moment. If copy were listed only while something is selected, the index of select all would change whenever the selection does, and a client that had just read the list could trigger the wrong entry. Copying without a selection is harmless, since `copySelection` is documented to copy nothing then, and a scroll step beyond the end does nothing either.

The disabled state is the exception. An alert covers the window, and whoever shows it disables what is behind it. As far as I know, the base class offers no focus action for a disabled widget and refuses to perform one. The log's own actions should follow that rule, so `actionNames` leaves them out while `log_` is disabled, and `doAction` checks again before performing, because a client may still hold an older list.

Take a log containing "ab cd" with the first two characters selected, enabled and able to take the focus. Today `actionNames` should give just the focus action, and `doAction` with "Copy" reaches the base class, which does not know the name, so the clipboard keeps its contents. Afterwards the list holds seven names, the focus action followed by the six new ones, and "Copy" puts "ab" on the clipboard. "Select All" then moves the anchor and caret to cover all five characters.

`keyBindingsForAction` reports the platform's standard sequences for copy and select all, which is Ctrl+C for copy on a Linux desktop. The menu gives its items a letter pressed with the platform's command key, and those letters are probably the usual ones, but that is worth checking, because a screen reader would announce the sequence. For the scrolling actions I report no key: the view handles some keys itself, and I would rather say nothing than announce a key that behaves differently.

The rest of the interface needs no change. `QAccessibleWidget::interface_cast` already answers for the action interface, and `SegmentAccess` relies on the same mechanism for its press and toggle actions. The actions do not alter the text, so the log stays read-only. The table needs headers for the key sequences, the scroll bar and `std::vector`, and the comment at the top of the file should mention the actions, since it summarises what the log's interface does.

A test should build a log, append a few lines and check that the six names come after whatever the base offers, in a fixed order, both with and without a selection. It should select a range, perform the copy action and compare the clipboard, then clear the selection, copy again and check that the clipboard still holds the earlier text. For select all, the useful case is a log that is still behind, where the selection must reach the end of the string.

Scrolling deserves a case with more lines than fit: a previous page action from the end lowers the scroll bar's value and leaves the selection as it is, and a next page action at the end changes nothing. A last case disables the log and checks that its own names are gone and that performing them by name has no effect. An unknown name should still go to the base class, and so should the focus action.

@@ -4,7 +4,8 @@
  * null for anything it does not handle, so that Qt makes its default. The interfaces keep
  * references to their widgets and read them on every call rather than caching. The log view's text
  * interface works in offsets into the log's string, and uses the log's LogText to turn them into
- * document positions and back.
+ * document positions and back. The log also offers actions, all listed in logActions: those of its
+ * context menu, and scrolling.
  */
 #include "ui/accessibility.h"
 
@@ -20,13 +21,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <vector>
 
 namespace oxlade {
 namespace {
@@ -189,6 +193,44 @@
     return {};
 }
 
+/// Something that a screen reader can have the log do, besides reading and selecting.
+struct LogAction {
+    QString name;
+    /// Empty: Qt describes the action itself.
+    QString description;
+    /// UnknownKey: no key is reported.
+    QKeySequence::StandardKey key;
+    void (*perform)(QtLogView& log);
+};
+
+/// Scrolls as the scroll bar does. Neither the caret nor the selection moves, and a step beyond
+/// either end does nothing.
+template <QAbstractSlider::SliderAction step> void scrollLog(QtLogView& log) {
+    log.verticalScrollBar()->triggerAction(step);
+}
+
+/// All actions of the log's own, in the order in which they are offered.
+const std::vector<LogAction>& logActions() {
+    using Names = QAccessibleActionInterface;
+    static const std::vector<LogAction> actions{
+        // Qt has no names for these two.
+        {QStringLiteral("Copy"), QStringLiteral("Copies the selected text"), QKeySequence::Copy,
+         [](QtLogView& log) { log.copySelection(); }},
+        // Also what is not in the view yet, which a selection by offsets does not reach.
+        {QStringLiteral("Select All"), QStringLiteral("Selects the whole text"),
+         QKeySequence::SelectAll, [](QtLogView& log) { log.selectEverything(); }},
+        {Names::scrollUpAction(), QString{}, QKeySequence::UnknownKey,
+         scrollLog<QAbstractSlider::SliderSingleStepSub>},
+        {Names::scrollDownAction(), QString{}, QKeySequence::UnknownKey,
+         scrollLog<QAbstractSlider::SliderSingleStepAdd>},
+        {Names::previousPageAction(), QString{}, QKeySequence::UnknownKey,
+         scrollLog<QAbstractSlider::SliderPageStepSub>},
+        {Names::nextPageAction(), QString{}, QKeySequence::UnknownKey,
+         scrollLog<QAbstractSlider::SliderPageStepAdd>},
+    };
+    return actions;
+}
+
 class LogAccess final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit LogAccess(QtLogView& log)
@@ -213,6 +255,36 @@
         result.multiLine = true;
         result.selectableText = true;
         return result;
+    }
+
+    QStringList actionNames() const override {
+        // The base's own actions stay first, since clients take the first one as the default.
+        QStringList names = QAccessibleWidget::actionNames();
+        // Behind an alert the log is disabled and offers nothing of its own.
+        if (!log_.isEnabled()) return names;
+        // Clients address actions by index, so the list does not depend on the selection or on
+        // the scroll position: an action that has nothing to do does nothing.
+        for (const LogAction& action : logActions()) names << action.name;
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const LogAction* action = ownAction(name);
+        if (action == nullptr)
+            QAccessibleWidget::doAction(name);
+        else if (log_.isEnabled()) // the client's list may be older than the alert
+            action->perform(log_);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const LogAction* action = ownAction(name);
+        if (action == nullptr || action->description.isEmpty())
+            return QAccessibleWidget::localizedActionDescription(name);
+        return action->description;
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const LogAction* action = ownAction(name);
+        if (action == nullptr || action->key == QKeySequence::UnknownKey)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList{QKeySequence{action->key}.toString()};
     }
 
     // Counts the raw string, in the offsets that the other methods take.
@@ -301,6 +373,14 @@
     }
 
   private:
+    /// The entry of logActions with that name; null if there is none.
+    static const LogAction* ownAction(const QString& name) {
+        const std::vector<LogAction>& actions = logActions();
+        const auto found =
+            std::find_if(actions.begin(), actions.end(),
+                         [&name](const LogAction& action) { return action.name == name; });
+        return found == actions.end() ? nullptr : &*found;
+    }
     QTextCursor cursorAt(int offset) const {
         const LogText& text = log_.content();
         QTextCursor cursor{log_.document()};
